The LZW streams that the TIFF decoder tests make for themselves get a Clear code only when the code table is almost full. TIFF allows a writer to clear the table at any time, so Clear codes in short tables, and beside the points where the code width grows, go untested with these streams. Please cover streams whose tables are cleared early, in both bit orders, and have libtiff confirm a sample of them. One decoder should also decode such streams one after another, because readers reuse a decoder from strip to strip.

EncodeLZW makes the test streams that no current tool writes. It defines a new table entry with table[key] = next++, and it emits code 256 and empties the table only when next > 4093. That limit is a constant, so a test can choose the data and the bit order but not the moment of the Clear. Short data never gets a second Clear at all, and long data gets its later Clears only from an almost full table.

The decoder's contract is wider than that. Its header describes 256 as Clear without tying it to a full table, and it says that the two bit orders grow their code width at different moments: the standard order one code early, the compat order when the table reaches a power of two. A Clear that falls right at such a growth must be read with the correct width, and the width must then fall back to 9 bits. An error of one entry there could go unnoticed as long as Clears come only from an almost full table.

The smallest way to reach these cases is to let the caller of EncodeLZW choose the limit. I add a lastEntry parameter with the default 4093, and the condition becomes next > lastEntry. Calls that pass two arguments therefore produce the same streams as before. I considered writing byte arrays by hand, as one does for a corrupt code, but valid streams that grow past 9 bits are too long for that. Streams from tiffcp would not help either, because the test cannot tell it where to clear.

A small input shows the difference. For three bytes 'A', the default limit gives the codes 256, 65, 258, 257: the second and third byte form the string that entry 258 has just defined. With lastEntry at 258, defining that entry sets next to 259, which exceeds the limit, so a Clear follows at once. The codes are then 256, 65, 256, 65, 256, 65, 257. Both streams mean the same three bytes, but the second one makes the decoder restart its table after each literal.

The limits for the new test follow from the width rule. In the standard order the width grows once entry 511 is defined, and in compat streams once entry 512 is defined. With lastEntry at 511, the Clear therefore takes 10 bits in a standard stream and still 9 bits in a compat one, while 510 gives 9 bits and 512 gives 10 bits in both. I take the same three positions around 1023 and 2047, and add 258 for a Clear after each code and 300 for one well inside the 9-bit range.

An encoder and a decoder that share a misreading would agree with each other, so libtiff has to confirm the early Clears as well. The test that wraps a stream in a grey TIFF already does this for both bit orders at the default limit. I turn its loop over compat into a loop over pairs of bit order and limit, keep the two existing pairs, and add 600 for each order. That limit puts the Clear among 10-bit codes, and the 12000 bytes of data are enough to reach it.

The new test uses a single TTIFFLZWDecoder for all its streams and alternates the bit order. The header promises that each Decode call is one stream, that its first two bytes tell the order, and that BytesDecoded counts the last call. TDecoder also expects a reader to call Decode once per strip on the same object. Reuse therefore belongs to the contract, and a table or width left over from the previous stream would show up as wrong output.

The test should pin down the whole output, the byte count, the unmoved source pointer and the intact guard bytes. It also needs protection against becoming vacuous: if the data were too short to reach a limit, the stream would equal the default one and the case would prove nothing. I assert that the two streams differ before decoding. With 20000 bytes, more than half of them random picks from seven values, the data should define well over the 1791 entries that the limit 2048 requires.

@@ -1,6 +1,6 @@
 // The TIFF LZW decoder: strips written by libtiff (tiffcp -c lzw) against the same strips stored
 // uncompressed; streams of the old least-significant-bit-first kind made here and checked by
-// libtiff's own decode; output bounds and corrupt codes.
+// libtiff's own decode; tables cleared long before they are full; output bounds and corrupt codes.
 
 #include <algorithm>
 #include <map>
@@ -12,8 +12,9 @@
 namespace {
 
 // An LZW encoder after TIFF 6.0 section 13, in either bit order, so that old-style streams (which
-// no current tool writes) can be made. Compat streams widen their codes one entry later.
-Bytes EncodeLZW(const Bytes& data, bool compat) {
+// no current tool writes) can be made. Compat streams widen their codes one entry later. The table
+// is cleared as soon as the entry lastEntry (258 to 4093) is defined.
+Bytes EncodeLZW(const Bytes& data, bool compat, uint32_t lastEntry = 4093) {
   Bytes out;
   uint64_t buffer = 0;
   unsigned count = 0;
@@ -50,7 +51,7 @@
     }
     emit(uint32_t(prefix));
     table[key] = next++;
-    if (next > 4093) {
+    if (next > lastEntry) {
       emit(256);
       table.clear();
       next = 258;
@@ -97,11 +98,17 @@
 
 TEST(TIFFLZW, OldStyleStreamsDecodeAsLibtiffDecodesThem) {
   TempDir dir;
-  for (bool compat : {false, true}) {
-    SCOPED_TRACE(compat ? "least significant bit first" : "most significant bit first");
+  struct Case {
+    bool Compat;
+    uint32_t LastEntry;
+  };
+  const Case cases[] = {{false, 4093}, {true, 4093}, {false, 600}, {true, 600}};
+  for (const auto& [compat, lastEntry] : cases) {
+    SCOPED_TRACE(std::string(compat ? "least significant bit first" : "most significant bit first") +
+                 ", cleared after entry " + std::to_string(lastEntry));
     const uint32_t width = 200, height = 60;
     const Bytes data = Sample(size_t(width) * height, compat ? 7 : 8);
-    const Bytes stream = EncodeLZW(data, compat);
+    const Bytes stream = EncodeLZW(data, compat, lastEntry);
     EXPECT_EQ(TTIFFLZWDecoder::IsCompatStream(stream.data(), int32_t(stream.size())), compat);
     TTIFFLZWDecoder decoder;
     const DecodeResult r = RunDecoder(decoder, stream, data.size());
@@ -125,6 +132,27 @@
     RunTool(kTiffCp + " -c none '" + dir.File("lzw.tif") + "' '" + dir.File("none.tif") + "'");
     EXPECT_EQ(ReadTiff(dir.File("none.tif")).Strips.at(0), data);
   }
+}
+
+// A writer may clear the table at any time: here after each code, and with the Clear code on
+// either side of each growth of the code width (once entry 511, 1023 or 2047 is defined, in compat
+// streams one entry later). One decoder takes all the streams, the two bit orders in turn, so that
+// nothing left of one stream may show in the next.
+TEST(TIFFLZW, OneDecoderTakesStreamsWhoseTablesAreClearedEarly) {
+  const Bytes data = Sample(20000, 5);
+  TTIFFLZWDecoder decoder;
+  for (uint32_t lastEntry : {258u, 300u, 510u, 511u, 512u, 1022u, 1023u, 1024u, 2046u, 2047u, 2048u})
+    for (bool compat : {false, true}) {
+      SCOPED_TRACE(std::to_string(lastEntry) + (compat ? " compat" : ""));
+      const Bytes stream = EncodeLZW(data, compat, lastEntry);
+      // The data is long enough for the table to be cleared early.
+      ASSERT_NE(stream, EncodeLZW(data, compat));
+      const DecodeResult r = RunDecoder(decoder, stream, data.size());
+      EXPECT_EQ(decoder.BytesDecoded(), data.size());
+      EXPECT_EQ(r.Output, data);
+      EXPECT_EQ(r.SourceMoved, 0u);
+      EXPECT_TRUE(r.GuardIntact);
+    }
 }
 
 TEST(TIFFLZW, StopsAtTheOutputAndAtCorruptCodes) {
